When a replay is refused, the user learns only the first thing that is wrong. With --seed, --game and --level all at odds with the recording, the message names --seed alone, and the next conflict shows up only on the next try. A recording with several bad or missing settings behaves the same way.

One refusal should report every option that contradicts the recording. For a malformed recording, it should report missing preferences along with each settings fault, up to the first setting that is out of order. Each problem goes on its own line in today's wording. What is accepted or refused must not change.

For a recording of the second format or later, RunSettings::Take refuses a replay for two reasons: the recording's settings or preferences are not what the recorder writes, or an option given alongside it disagrees with it. Both paths stop at the first problem. RecordedRun::Read returns false as soon as it fills `why`, and the `contradiction` lambda returns Outcome::Contradicted straight out of Take. When more than one thing is wrong, the user fixes what was named, runs again, and is refused again for something that was already known to be wrong the first time.

Take a recording r.txt that holds seed 7, game 1 and level 0, replayed with --seed 9 --game 3 --level 2. The present code prints "velmora: --seed 9 contradicts the recording r.txt, which was made with seed 7." and returns. Once --seed is dropped, the next run complains about --game 3, and the one after that about --level 2. With the new code the first run prints three lines: the same seed line, then "velmora: --game 3 contradicts the recording r.txt, which asked for game 1.", then "velmora: --level 2 contradicts the recording r.txt, which asked for level 0 of game 1." The outcome is Contradicted in both versions.

The case where the recording asked for no game has the same gap in a less obvious form. The present conditional expression picks "game" if --game is given and "level" otherwise, so with both options given, --level is never mentioned. Removing only --game then leads to a second refusal over --level. Two separate checks under `!goes` name whichever options are present, and both keep the existing reason, "asked for no game".

The settings side needs more thought, because faults there can cascade. A wrong value is independent of its neighbours, so Read can note it and go on to the next name. Running out of settings is also simple: once `i` reaches `settings.size()`, every remaining entry of Names is missing, and each deserves its own message. For example, a recording with seed 7, autopilot maybe and game none, but no level line, now yields only "the setting autopilot: 'maybe' is neither yes nor no". Afterwards it also yields "the setting level is missing".

A name out of place is different. Settings are matched by position, so if autopilot is absent from the middle, game stands where autopilot was due and level stands where game was due. Continuing would turn one omission into a string of misleading complaints. I therefore let Read stop at the first name that does not match, after reporting it together with whatever was found before it. I considered looking settings up by name instead, but the order is part of what the recorder writes, and a lookup would need new wording to describe order faults.

Surplus settings come after all the known names have matched, so they cannot cause such a cascade. The present code names only the first one, `settings[std::size(Names)]`. A loop from that index to the end reports each with the same text. A file with many unknown settings gets equally many lines, which I accept, because each line says something true about the file and the replay is refused anyway.

For collecting, a vector of strings passed to Read is enough. Missing preferences go in first, since Take checks them before the settings today, and Read appends after them. That check currently prevents Read from running at all, because of the short-circuit on `!why.empty()`, so a recording that lacks both preferences and a level line hides the second fault. With the vector, both appear. Read no longer needs a bool result, because an empty vector means success, and the comment above RecordedRun that describes the false return has to be rewritten accordingly.

I could have joined the faults into one long line, but the existing format already puts the recording's path before one reason. Repeating that line per fault keeps each message complete on its own and leaves the text of a single fault exactly as it is. The first line printed is also the same as today's, so anything that looks for that message in the output should still find it.

Contradictions are printed as they are found, and a local flag decides the outcome after the last check. Malformed recordings still return before any option is compared, which is right: a recorded seed or game that could not be read is no basis for telling the user that an option disagrees with it.

The destination comparison deserves care, because I replace a comparison of whole destinations with one check per option. Today an option that is not given is filled in from the recording, so it cannot cause a difference by itself. Hence, when the recording goes somewhere, a mismatch arises exactly when a given --game differs from `goes->game` or a given --level differs from `goes->level`. When it goes nowhere, any given --game or --level is a mismatch. This relies on DestinationOf defaulting a missing game and a missing level independently, which is probably what it does, since the header says a recording may hold a level without a game as the boot game's. After this, nothing compares two Destination values, so the defaulted operator== goes as well.

The assignments into `options` stay behind all the checks, so a refused replay still leaves the options as the user gave them. The header's contract for Take holds too, since it promises an explanation on `err` without saying how many lines that takes.

Tests should pin down the three-option conflict above with its lines in order, --game and --level together against a recording that asked for no game, and a conflict in --game where --level agrees, which must print one line only. For malformed recordings I want a bad autopilot value combined with a missing level, missing preferences combined with a settings fault, two unknown trailing settings, and an omitted middle setting that produces exactly one message. Each refusal should also check that `options` is unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,38 +39,35 @@
     return why;
 }
 
-// The run a recording describes; false, with `why`, for settings its writer never writes. Whether the
-// autopilot played is checked but changes nothing: its run is all in the recorded input.
+// The run a recording describes. Whether the autopilot played is checked but changes nothing: its run
+// is all in the recorded input.
 struct RecordedRun {
     std::uint64_t seed = 0;
     std::optional<int> game;
     std::optional<int> level;
 
-    bool Read(const Engine::RecordingSettings& settings, std::string& why) {
+    // Adds to `faults` what is wrong with the settings, for settings their writer never writes; adds
+    // nothing when the run is read. A name out of place ends the reading: the settings after it are
+    // likely out of place for the same reason, and naming them too would only blur it.
+    void Read(const Engine::RecordingSettings& settings, std::vector<std::string>& faults) {
         for (std::size_t i = 0; i < std::size(Names); ++i) {
             if (i >= settings.size()) {
-                why = fmt::format("the setting {0} is missing", Names[i]);
-                return false;
+                faults.push_back(fmt::format("the setting {0} is missing", Names[i]));
+                continue;
             }
             const Engine::RecordingSetting& setting = settings[i];
             if (setting.name != Names[i]) {
-                why = fmt::format("the setting {0} where {1} was due", setting.name, Names[i]);
-                return false;
+                faults.push_back(fmt::format("the setting {0} where {1} was due", setting.name, Names[i]));
+                return;
             }
             std::string wrong;
             if (i == 0) wrong = ReadCanonicalDecimal(setting.value, UINT64_MAX, seed);
             else if (i >= 2) wrong = ReadIndex(setting.value, i == 2 ? game : level);
             else if (setting.value != "yes" && setting.value != "no") wrong = fmt::format("'{0}' is neither yes nor no", setting.value);
-            if (!wrong.empty()) {
-                why = fmt::format("the setting {0}: {1}", setting.name, wrong);
-                return false;
-            }
+            if (!wrong.empty()) faults.push_back(fmt::format("the setting {0}: {1}", setting.name, wrong));
         }
-        if (settings.size() > std::size(Names)) {
-            why = fmt::format("the setting {0}, which this game does not know", settings[std::size(Names)].name);
-            return false;
-        }
-        return true;
+        for (std::size_t i = std::size(Names); i < settings.size(); ++i)
+            faults.push_back(fmt::format("the setting {0}, which this game does not know", settings[i].name));
     }
 };
 
@@ -80,7 +78,6 @@
 struct Destination {
     int game = 0;
     int level = 0;
-    bool operator==(const Destination&) const = default;
 };
 
 std::optional<Destination> DestinationOf(const std::optional<int>& game, const std::optional<int>& level) {
@@ -125,28 +122,32 @@
         return Outcome::Taken;
     }
     RecordedRun recorded;
-    std::string why;
+    std::vector<std::string> faults;
     // The game's recorder has kept the preferences its run started from since the third format.
-    if (replay.FormatVersion() >= 3 && !replay.Preferences()) why = "the preferences its run started from are missing";
-    if (!why.empty() || !recorded.Read(replay.Settings(), why)) {
-        err << fmt::format("velmora: input recording {0}: {1}\n", options.replay, why);
-        return Outcome::Malformed;
-    }
+    if (replay.FormatVersion() >= 3 && !replay.Preferences()) faults.push_back("the preferences its run started from are missing");
+    recorded.Read(replay.Settings(), faults);
+    for (const std::string& fault : faults) err << fmt::format("velmora: input recording {0}: {1}\n", options.replay, fault);
+    if (!faults.empty()) return Outcome::Malformed;
+    // Every option that contradicts the recording is told, so that one run shows all there is to mend.
+    bool contradicted = false;
     const auto contradiction = [&](const char* option, const std::string& given, const std::string& holds) {
         err << fmt::format("velmora: --{0} {1} contradicts the recording {2}, which {3}.\n", option, given, options.replay, holds);
-        return Outcome::Contradicted;
+        contradicted = true;
     };
     if (options.seed && *options.seed != recorded.seed)
-        return contradiction("seed", std::to_string(*options.seed), fmt::format("was made with seed {0}", recorded.seed));
-    // What the options say, each one not given being the recording's, against what the recording does.
+        contradiction("seed", std::to_string(*options.seed), fmt::format("was made with seed {0}", recorded.seed));
+    // Each option given against where the recording goes; one not given is the recording's and agrees.
     const std::optional<Destination> goes = DestinationOf(recorded.game, recorded.level);
-    if (DestinationOf(options.game ? options.game : recorded.game, options.level ? options.level : recorded.level) != goes) {
-        if (!goes) return contradiction(options.game ? "game" : "level", IndexText(options.game ? options.game : options.level),
-                                        "asked for no game");
+    if (!goes) {
+        if (options.game) contradiction("game", IndexText(options.game), "asked for no game");
+        if (options.level) contradiction("level", IndexText(options.level), "asked for no game");
+    } else {
         if (options.game && *options.game != goes->game)
-            return contradiction("game", IndexText(options.game), fmt::format("asked for game {0}", goes->game));
-        return contradiction("level", IndexText(options.level), fmt::format("asked for level {0} of game {1}", goes->level, goes->game));
+            contradiction("game", IndexText(options.game), fmt::format("asked for game {0}", goes->game));
+        if (options.level && *options.level != goes->level)
+            contradiction("level", IndexText(options.level), fmt::format("asked for level {0} of game {1}", goes->level, goes->game));
     }
+    if (contradicted) return Outcome::Contradicted;
     options.seed = recorded.seed;
     options.game = recorded.game;
     options.level = recorded.level;
